The keypad flows cover only part of what happens to a chosen file. No flow accepts an input on the audio page and converts from the video page, cancels a second Open or Save As after files were accepted and then converts, or types an output name with non-ASCII letters. In each case a wrong path could reach the converter unnoticed. Please cover these three situations through to the converter's arguments and the rows on screen. The steps the flows share should read as user actions, and existing checks must stay as strict.

The flow named InputChosenOnTheVideoPageServesTheAudioPage opens two files on the video page, moves right, saves as "sound" and encodes to AC3. It establishes that the chosen input belongs to the whole program while rows belong to a page. That rule is pinned in one direction only. If the program read its input from the video list, or copied a path when leaving the video page, this flow could still pass.

The mirror case closes that gap. It starts with Right, chooses both files on the audio page, returns with Left and encodes. ZNavTabWidget documents Left and Right as previous and next page, so Left after a single Right leads back to the starting page. The audio list should then hold both headings with a path under each, the video list should hold its two bare headings, and the converter should get the video argument list.

With concrete values, the input is media + "/clip one.avi" and the typed name is "film.mp4". The existing sound flow shows that a name typed without walking anywhere gives "//sound", so here the output is "//film.mp4". The video arguments are "-i", the input, the unchanged video settings, and "//film.mp4" last. If the encode took audio settings because the files were chosen there, "-vcodec" and its companions would be missing and the comparison would fail.

The second gap concerns rejection. The checks just above the place for the new case expect "/old/out" to survive and the video list to stay at its bare headings. Those are seeded values, not files chosen through the dialogs. A program that removed the earlier row when a dialog opens, or put the newly highlighted name in its place, would leave bare headings just as bare. The fault can only show when there is a row to lose.

So I accept a real input and the output "first.mp4", then highlight z.txt in a second Open and reject it, and type "second.mp4" in a second Save As and reject that too. An encode follows, because the argument list is what finally matters to the user. The expected output is "//first.mp4" in the row and in the last argument. A leaked second choice would show as z.txt after "-i" or as "//second.mp4" at the end.

The two rejections need different numbers of keys. Rejecting the open dialog with F2 returns straight to the main window, while rejecting the save dialog leaves a message that needs one Return. The new case has to respect that, otherwise the Return meant for the message would land on the list or the encode keys would land in the message box. I note the difference in a comment, because the key lists alone look like an inconsistency.

The third gap is typed text. The non-ASCII flow whose last check compares row 1 with the file's bytes starts from a file already on disk, so the bytes come from the file system. A typed name takes another route: QString documents textToBytes() as the way typed text enters a file name. The letter ú arrives as one character, U+00FA, and has to become the two bytes C3 BA before it is part of a path.

Take the typed name "música.mp4". The correct stored path is "//m", C3, BA, "sica.mp4", and latin1() gives exactly those bytes. If the conversion were skipped, latin1() would give the single byte FA. If it ran twice, the path would hold C3 83 C2 BA. Either way the converter would write a file whose name differs from what the user typed.

The row alone cannot settle this. A lone FA byte is not well-formed UTF-8, so bytesToText() turns it into the Latin-1 character ú, and the row would look right although the path is wrong. That is why the new case compares the stored outputFile and the converter's argument as well as the row. The row check still has value, since it catches a display that forgets to decode.

All three cases need the same steps: choose Open, walk, highlight, Accept, close the confirmation; then Save As and an encode. In the sound flow the first of these is already spelled out twice in one chain. Copying that chain three more times would bury what differs between the cases. I put the steps in the Flow fixture as openFile, saveInRoot and encode, and let the sound flow use them with the same keys in the same order.

These steps queue work on phone and do not run it. The Phone header describes a scenario as a queue that run() plays, so separate statements give the same order as one long chain, and a direct phone.keys call can stand between them. Extending Phone itself would be the other choice, but the menu sequences are constants of these flows, and the shared test driver has no need to know them.

The first flow compares the arguments with a literal list: "-vcodec", "mpeg4", "-s", "320x240", "-r", "15", "-b", "296", "-acodec", "ac3". The new video encodes expect the same settings with other paths. I move the list to videoArgs, which takes the input and the output, so the settings stand in one place. The comparison stays a complete one in order, so the check is as strict as before, including the quotation marks in that flow's output name.

I leave the sound flow's own argument list where it is. It is the only AC3 encode here, and its short list is the point of the comment above it. I also keep the key chain of the first flow untouched, because it probably looks at windows between the keys, which a combined step would hide.

One limit is deliberate: saveInRoot always types into a fresh save dialog without walking. The sound flow walks to Zeta in the open dialog and still gets "//sound", which supports the root as the starting folder after an Open. Whether the save dialog remembers a folder chosen in an earlier save is not something I know, so no new case depends on it. The second Save As in the rejection case is cancelled, and its folder does not matter.

@@ -32,6 +32,29 @@
         phone.box().write("media/clip one.avi", "not really a video");
         phone.box().write("media/Zeta/z.txt", "z");
         phone.box().write("media/out/.keep", "");
+    }
+
+    // Queues opening a file from the menu, up to the Return that closes the confirmation.
+    void openFile(const std::string& folder, const std::string& name) {
+        phone.keys(menuOpen)
+            .walkTo(folder)
+            .highlight(name)
+            .keys({Qt::Key_F1, Qt::Key_Return});
+    }
+
+    // Queues Save As with a typed name in the folder the dialog starts in. That is the root, so
+    // the chosen path is "//" followed by the name.
+    void saveInRoot(const std::string& name) {
+        phone.keys(menuSaveAs).type(name).keys({Qt::Key_F1, Qt::Key_Return});
+    }
+
+    // Queues an encode to the page's first format: MP4 for video, AC3 for audio.
+    void encode() { phone.keys({Qt::Key_F1, Qt::Key_Return, Qt::Key_Return}); }
+
+    // The converter's arguments for an MP4 encode when the user changes no setting.
+    static Texts videoArgs(const std::string& input, const std::string& output) {
+        return {"-i", input, "-vcodec", "mpeg4", "-s", "320x240", "-r", "15",
+                "-b", "296", "-acodec", "ac3", output};
     }
 };
 
@@ -76,8 +99,7 @@
     // The whole argument list is compared in order, which pins the video settings in use when the
     // user changes none. The output name keeps its quotation marks and blank as a single argument,
     // with no escaping.
-    EXPECT_EQ(runs[0].args, (Texts{"-i", input, "-vcodec", "mpeg4", "-s", "320x240", "-r", "15",
-                                   "-b", "296", "-acodec", "ac3", output}));
+    EXPECT_EQ(runs[0].args, videoArgs(input, output));
     // Every dialog and message box is gone.
     for (QWidget* w : phone.app().windows())
         EXPECT_TRUE(w == &phone.gui() || w->inherits("ZOptionsMenu")) << w->className();
@@ -107,6 +129,28 @@
     EXPECT_EQ(phone.gui().forTests().inputFile, "/old/in");
     EXPECT_EQ(phone.gui().forTests().outputFile, "/old/out");
     EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList), (Texts{"Input file", "Output file"}));
+}
+
+TEST_F(Flow, RejectedDialogsKeepTheFilesChosenBefore) {
+    const std::string input = media + "/clip one.avi";
+    openFile(media, "clip one.avi");
+    saveInRoot("first.mp4");
+    // Both dialogs are rejected with another file ready to be accepted. Only the save dialog
+    // leaves a message, hence the extra Return.
+    phone.keys(menuOpen)
+        .walkTo(media + "/Zeta")
+        .highlight("z.txt")
+        .keys({Qt::Key_F2})
+        .keys(menuSaveAs)
+        .type("second.mp4")
+        .keys({Qt::Key_F2, Qt::Key_Return});
+    encode();
+    EXPECT_EQ(phone.run(), 0);
+    EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList),
+              (Texts{"Input file", input, "Output file", "//first.mp4"}));
+    const auto runs = phone.converterRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, videoArgs(input, "//first.mp4"));
 }
 
 TEST_F(Flow, EmptyNameIsRefusedUntilOneIsTyped) {
@@ -147,19 +191,11 @@
 }
 
 TEST_F(Flow, InputChosenOnTheVideoPageServesTheAudioPage) {
-    phone.keys(menuOpen)
-        .walkTo(media)
-        .highlight("clip one.avi")
-        .keys({Qt::Key_F1, Qt::Key_Return})
-        .keys(menuOpen)  // a second Open on the same page
-        .walkTo(media + "/Zeta")
-        .highlight("z.txt")
-        .keys({Qt::Key_F1, Qt::Key_Return})
-        .keys({Qt::Key_Right})
-        .keys(menuSaveAs)
-        .type("sound")
-        .keys({Qt::Key_F1, Qt::Key_Return})
-        .keys({Qt::Key_F1, Qt::Key_Return, Qt::Key_Return});  // AC3
+    openFile(media, "clip one.avi");
+    openFile(media + "/Zeta", "z.txt");  // a second Open on the same page
+    phone.keys({Qt::Key_Right});
+    saveInRoot("sound");
+    encode();  // AC3
     EXPECT_EQ(phone.run(), 0);
     // The second file opened is the one that counts for the conversion, and it also stands above
     // the earlier one in the list.
@@ -176,6 +212,24 @@
     // An encode started from the audio page passes no video options, so the list goes from the
     // input straight to the audio codec.
     EXPECT_EQ(runs[0].args, (Texts{"-i", newer, "-acodec", "ac3", "//sound"}));
+}
+
+TEST_F(Flow, FilesChosenOnTheAudioPageServeTheVideoPage) {
+    const std::string input = media + "/clip one.avi";
+    phone.keys({Qt::Key_Right});
+    openFile(media, "clip one.avi");
+    saveInRoot("film.mp4");
+    phone.keys({Qt::Key_Left});
+    encode();  // MP4
+    EXPECT_EQ(phone.run(), 0);
+    // The rows stay on the page where the files were chosen.
+    EXPECT_EQ(Phone::rows(phone.gui().forTests().audioList),
+              (Texts{"Input file", input, "Output file", "//film.mp4"}));
+    EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList), (Texts{"Input file", "Output file"}));
+    // The page the encode starts from decides the settings, not the page of the files.
+    const auto runs = phone.converterRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, videoArgs(input, "//film.mp4"));
 }
 
 TEST_F(Flow, NonAsciiNamesAreStoredAsBytesAndShownDecoded) {
@@ -197,6 +251,23 @@
     // Decoding C3 BA and writing it out as UTF-8 again gives the same two bytes. Had the row shown
     // them as two Latin-1 characters, the text would hold C3 83 C2 BA instead.
     EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList)[1], bytes);
+}
+
+TEST_F(Flow, TypedNonAsciiNameReachesTheConverterAsUtf8) {
+    const std::string input = media + "/clip one.avi";
+    const std::string output = "//m\xC3\xBAsica.mp4";
+    openFile(media, "clip one.avi");
+    saveInRoot("m\xC3\xBAsica.mp4");
+    encode();
+    EXPECT_EQ(phone.run(), 0);
+    // The row would look the same if the letter were stored as the single byte FA, so the stored
+    // path and the converter's argument are compared too.
+    EXPECT_EQ(std::string(phone.gui().forTests().outputFile.latin1()), output);
+    EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList),
+              (Texts{"Input file", input, "Output file", output}));
+    const auto runs = phone.converterRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, videoArgs(input, output));
 }
 
 TEST_F(Flow, AboutBoxOpensAndClosesEveryTime) {
